The input size tests accept some wrong measurements. The test about counting a file only in the first work unit that brings it measures one work unit twice, so a file that two different work units share is not covered. In the test for work units without files, the zero expected for an unknown name, and the one after it, may be left over from the call before. I want those zeros to prove that the call wrote them, a file shared by two work units to be checked, and the recorded file sizes compared exactly, so that a regression in the accounting shows.

The weakness is in what the `InputSize` tests can tell apart. `measureInputSize` returns its result through the reference parameter `total`, and the tests declare one `total` and pass it to several calls in a row. A check after a later call is therefore only meaningful if the value it expects differs from the value the previous call left in the variable.

`NameWithQuoteAndWorkUnitsWithoutFiles` breaks that condition. Its comment says that starting at -1 makes a written zero distinguishable from an untouched result, but -1 is set once, before the first call. After `wu_o'brien` the variable holds 7, so the zero for `wu_none` is a real check. After `wu_none` it holds 0, and the calls for `wu_unknown` and for the longer quoted name both expect 0 again.

Suppose `measureInputSize` returned true for a name it does not find and did not touch `total`. With the present lines, `wu_unknown` starts with `total` at 0, the call leaves it at 0, and `EXPECT_EQ(total, 0.0)` passes. If every call starts from -1, the same fault leaves -1, and the comparison with 0.0 fails. The contract of the function is that a work unit absent from the document gives 0, so the stricter check asks for nothing new from the program.

I could write `total = -1` before each call, but that relies on whoever adds the next case remembering to do it, which is how the present gap arises. A small fixture function, `measured`, that owns its own variable, checks the return value and hands back the total makes the fresh start automatic. It also turns each pair of lines into one comparison.

That function cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. `EXPECT_TRUE` still fails the test when the call returns false, and streaming the work unit name tells the reader which call it was. The only difference is that the test goes on to its remaining checks, which is harmless here because they only compare numbers and map contents.

The second gap is in `CountsEachFileOnlyInTheFirstWorkUnitThatBringsIt`. The name speaks of the first work unit that brings a file, yet the body measures `wu_shared` and then `wu_shared` again. The property that matters to the accounting is that a file listed by two different work units counts once, and the work units named in these tests give no such pair. I therefore need another work unit in `kClientState` that lists `in_common` together with a file of its own.

I call it `wu_sibling`, with the second file `in_sibling` at 40 bytes. Take an implementation that remembers which work units it has measured instead of which files. The present test gets 300 and then 0 from it and passes. With the new work unit, that implementation returns 100 + 40 = 140 for `wu_sibling`, where the correct answer is 40. The size 40 differs from the other expected totals in these tests, so a mix-up between cases is easy to recognise.

The same test also reads the map with `collectionState.fileMap[...]`. On a `std::map`, that operator inserts a zero entry when the key is missing. The comparison with 100.0 or 200.0 would still fail in that case, but the check itself would have put the path into the map, and the next measurement would then skip the file for the wrong reason. A failing run would point at only half of the trouble.

Comparing the whole map with an expected `NumberMap` avoids the insertion and says more: the listed files are there with their sizes, and no other entry exists. This relies on `fileMap` being empty when a test starts, which `resetProcessState` in `SetUp` should guarantee, since its purpose is to give every process-wide record its initial state. The braced map needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

The whole-map comparison is useful in the other two tests as well. After the names without files, only `in_quote` with 7 bytes may be present, which shows that the zeros do not hide a file that was stored but left out of the total. After the failed attempt on `wu_three`, only `in_first` with 10 bytes may be present. The present lines check that `in_first` is there and `in_third` is not, but they say nothing about `in_second`, the file that could not be measured.

That expectation about `in_second` is safe. The retry already has to give 20 + 30 = 50, and a file that the map holds adds nothing, so an entry for `in_second` left by the failure would make the retry give 30. After the retry I also pin the sizes of the three files and ask once more for `wu_three`, which has to give 0. The failing call keeps its own `total`, because `measured` expects success and the contract promises no particular total after a failure.

Besides the test bodies, the comment above `kClientState` lists the kinds of work unit and has to mention the new one, and `SetUp` has to create `in_sibling`, or the new measurement would fail for want of the file. The other work units keep their names and file lists, so the existing expected totals of 300, 7 and 50 stay as they are. The sentence about -1 moves to the fixture function, where it is true for each call that goes through it.

@@ -99,9 +99,9 @@
   EXPECT_EQ(text, "0");
 }
 
-// The work units differ in their file lists: two files, three files, one file under a name with an
-// apostrophe, and no file. The tests depend on these names and on which of the files the fixture
-// creates.
+// The work units differ in their file lists: two files, two files with in_common again among them,
+// three files, one file under a name with an apostrophe, and no file. The tests depend on these
+// names and on which of the files the fixture creates.
 const char* const kClientState = R"(<client_state>
 <project>
   <master_url>http://127.0.0.1/sandbox/</master_url>
@@ -112,6 +112,11 @@
   <name>wu_shared</name>
   <file_ref><file_name>in_common</file_name></file_ref>
   <file_ref><file_name>app_data</file_name></file_ref>
+</workunit>
+<workunit>
+  <name>wu_sibling</name>
+  <file_ref><file_name>in_common</file_name></file_ref>
+  <file_ref><file_name>in_sibling</file_name></file_ref>
 </workunit>
 <workunit>
   <name>wu_three</name>
@@ -139,6 +144,7 @@
     makeDirectories(project);
     writeFile(project + "/in_common", std::string(100, 'x'));
     writeFile(project + "/app_data", std::string(200, 'x'));
+    writeFile(project + "/in_sibling", std::string(40, 'x'));
     writeFile(project + "/in_first", std::string(10, 'x'));
     // There is no in_second beside in_first and in_third, and the failure test relies on that gap.
     writeFile(project + "/in_third", std::string(30, 'x'));
@@ -149,37 +155,48 @@
     ASSERT_EQ(clientStateSource, ClientStateSource::kFile);
   }
 
+  // The bytes measured for a work unit. Each call starts from -1, which no measurement gives, so a
+  // zero is one that this call wrote and not what an earlier call left.
+  double measured(const std::string& workUnitName) {
+    double total = -1;
+    EXPECT_TRUE(measureInputSize(workUnitName, project, total)) << workUnitName;
+    return total;
+  }
+
   ScratchDir data;
   std::string project;
 };
 
-// The first call adds 100 + 200 = 300 and stores both sizes in fileMap under the full path. The
-// second finds both paths there and adds nothing.
+// wu_shared adds 100 + 200 = 300 and stores both sizes in fileMap under the full path. wu_sibling
+// lists in_common as well, but finds its path there and adds only the 40 bytes of in_sibling.
+// Asked for again, both work units find all their paths there and add nothing.
 TEST_F(InputSize, CountsEachFileOnlyInTheFirstWorkUnitThatBringsIt) {
-  double total = -1;
-  ASSERT_TRUE(measureInputSize("wu_shared", project, total));
-  EXPECT_EQ(total, 300.0);
-  EXPECT_EQ(collectionState.fileMap[project + "/in_common"], 100.0);
-  EXPECT_EQ(collectionState.fileMap[project + "/app_data"], 200.0);
-
-  ASSERT_TRUE(measureInputSize("wu_shared", project, total));
-  EXPECT_EQ(total, 0.0) << "both files already counted";
+  EXPECT_EQ(measured("wu_shared"), 300.0);
+  // Compared as a whole: reading an entry with [] would create a missing one, and the calls below
+  // would then find a path that the first call never stored.
+  EXPECT_EQ(collectionState.fileMap,
+            (NumberMap{{project + "/in_common", 100.0}, {project + "/app_data", 200.0}}));
+
+  EXPECT_EQ(measured("wu_sibling"), 40.0) << "in_common came with wu_shared";
+  EXPECT_EQ(collectionState.fileMap, (NumberMap{{project + "/in_common", 100.0},
+                                                {project + "/app_data", 200.0},
+                                                {project + "/in_sibling", 40.0}}));
+
+  EXPECT_EQ(measured("wu_shared"), 0.0) << "both files already counted";
+  EXPECT_EQ(measured("wu_sibling"), 0.0) << "both files already counted";
 }
 
 TEST_F(InputSize, NameWithQuoteAndWorkUnitsWithoutFiles) {
-  // Starting at -1 makes a written zero distinguishable from an untouched result.
-  double total = -1;
-  ASSERT_TRUE(measureInputSize("wu_o'brien", project, total));
-  EXPECT_EQ(total, 7.0);
-  ASSERT_TRUE(measureInputSize("wu_none", project, total));
-  EXPECT_EQ(total, 0.0);
-  ASSERT_TRUE(measureInputSize("wu_unknown", project, total));
-  EXPECT_EQ(total, 0.0);
+  EXPECT_EQ(measured("wu_o'brien"), 7.0);
+  EXPECT_EQ(measured("wu_none"), 0.0);
+  EXPECT_EQ(measured("wu_unknown"), 0.0);
   // Pasted into a quoted comparison, this text would add a condition that is true for whichever
   // work unit is looked at. As a plain value it matches none, and an unknown name succeeds with
   // zero.
-  ASSERT_TRUE(measureInputSize("wu_three' or '1'='1", project, total));
-  EXPECT_EQ(total, 0.0) << "the name is a value, never part of the query";
+  EXPECT_EQ(measured("wu_three' or '1'='1"), 0.0)
+      << "the name is a value, never part of the query";
+  // The zeros hide no file that was stored but left out of the total.
+  EXPECT_EQ(collectionState.fileMap, (NumberMap{{project + "/in_quote", 7.0}}));
 }
 
 // The files are taken in listed order: in_first is counted, in_second cannot be measured, and
@@ -191,12 +208,15 @@
   EXPECT_FALSE(measureInputSize("wu_three", project, total));
   std::string log = endCaptureStderr();
   EXPECT_NE(log.find(" Erreur assignation taille wu\n"), std::string::npos) << log;
-  EXPECT_EQ(collectionState.fileMap.count(project + "/in_first"), 1u);
-  EXPECT_EQ(collectionState.fileMap.count(project + "/in_third"), 0u) << "stops at the failure";
+  EXPECT_EQ(collectionState.fileMap, (NumberMap{{project + "/in_first", 10.0}}))
+      << "stops at the failure and stores nothing for the missing file";
 
   writeFile(project + "/in_second", std::string(20, 'x'));
-  ASSERT_TRUE(measureInputSize("wu_three", project, total));
-  EXPECT_EQ(total, 50.0) << "the first file was counted by the failed attempt";
+  EXPECT_EQ(measured("wu_three"), 50.0) << "the first file was counted by the failed attempt";
+  EXPECT_EQ(collectionState.fileMap, (NumberMap{{project + "/in_first", 10.0},
+                                                {project + "/in_second", 20.0},
+                                                {project + "/in_third", 30.0}}));
+  EXPECT_EQ(measured("wu_three"), 0.0) << "the retry counted the other two files";
 }
 
 class ActiveProject : public ::testing::Test {
